The drawing routines for report pictures repeat the same groundwork by hand. Widths and heights are worked out from rectangle edges, rectangles are built by adding sizes back onto corners, and both rpDrawPicture and rpBitmapToImageList mix their own decisions with the details of filling a temporary bitmap. That makes it hard to check which pixels go where, and easy to get one edge wrong. Simplify these routines so that the rectangle arithmetic is no longer spelled out in each of them and the two larger functions read as decisions. What is drawn, and what lands in the image lists, must stay the same.

The routines here are short, but they keep converting between two ways of describing a rectangle. TRect stores edges, while the stretch calls want a width and a height. rpStretchDib and rpStretchDdb therefore both spell out rect.Right - rect.Left and rect.Bottom - rect.Top. TRect already has Width() and Height(), which return exactly those differences, so the subtraction in both places is pure repetition.

The opposite conversion shows up as well. rpDrawMasked knows a corner and a size, and builds TRect(x, y, x + bitmap.Width(), y + bitmap.Height()). The tile loop in rpBitmapToImageList does the same with TRect(left, top, left + width, top + height). The types header has Bounds, which takes a corner and a size and does the addition itself. With Bounds, each call says what it means, and there is no second mention of x or left that could be mistyped.

The larger problem is in rpDrawPicture. Its job is to choose a way of drawing, yet in the middle of that choice it opens a nested block that saves the graphic's transparent flag, clears it, sets up a ScopeExit and draws into the copy. After that comes a second choice between keying, StretchDIBits and StretchBlt. A reader who wants to know when the copy is used has to read past all of how the copy is made.

rpBitmapToImageList has the same shape. The interesting part is the walk over the cells and the odd-even choice of the target list. Between the two sit the clamping at the bitmap's edge, the white fill and the copy, together with the comments that explain them. Those steps concern a single tile and need neither index nor second.

So I put three steps into the file's unnamed namespace: DrawEveryPixel draws a graphic with its flag switched off for the duration, DrawThroughCopy makes the temporary bitmap and puts it onto the rectangle, and CutTile fills one tile. A one-line WholeOf gives the rectangle that covers a bitmap from its origin, which both the pixel read in rpDrawTransparentBitmap and the white fill in CutTile need. None of this touches the header, because only this file needs these steps.

I considered a function that returns the finished copy as a TBitmap, which would read nicely at the call. However, TBitmap holds its canvas in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and returning a named local would not compile. Passing the target canvas into DrawEveryPixel avoids that. The bitmap stays a local variable of DrawThroughCopy and lives until the copy has been put onto the destination.

I also considered merging rpStretchDib and rpStretchDdb behind one function with a flag. They share the halftone mode and the destination, but their sources differ: one reads rows from memory and the other reads from a memory context. A merged version would still need a branch around the stretch call itself, because each source goes through a different platform function. Both are public functions that are called by name, so they would have to remain anyway. Using Width() and Height() removes the repetition that is really there.

The lifetime of the flag needs care. At present the nested block ends before the copy is keyed or stretched, so the graphic has its old Transparent value back by then. DrawEveryPixel keeps that order, because its ScopeExit runs when it returns and DrawThroughCopy only looks at transparent afterwards. If Draw throws, the flag is still restored during unwinding. The direct path is different: it sets the flag and leaves it set, and the comment that says so remains true, so I leave that path alone. One small shift is that copy.Canvas() is now evaluated before the flag is cleared, which has no bearing on the graphic.

The choice of pixel format also stays with the copy: pf32bit when printing, pf24bit otherwise. The order of the checks stays too. A transparent copy is keyed even when printing, and only an opaque copy goes on to the printing test. rpDrawPicture still sets the canvas brush to white before either path, and its condition for taking the copy is untouched. PageReportPage.cpp passes clNone with transparent and highQuality both false, so for that caller only the printing argument can lead to the copy.

For the tiles, take a bitmap of 40 by 20 pixels cut into tiles of 16 by 16. At left 32 and top 16 the present lines compute a width of 8 and a height of 4, fill TRect(0, 0, 16, 16) with white, and copy TRect(32, 16, 40, 20) onto TRect(0, 0, 8, 4). CutTile clamps against tile.Width() and tile.Height(), which are the 16 and 16 the tile was made with. It fills the same square and copies Bounds(32, 16, 8, 4), whose edges are again 32, 16, 40 and 20. The white strip to the right of and below the copied part is therefore the same.

For rpDrawMasked, a picture of 4 by 4 at x 5 and y 7 gives TRect(5, 7, 9, 11) today, and Bounds(5, 7, 4, 4) gives those same four edges. For the stretch routines, a destination of TRect(1, 1, 5, 5) yields a size of 4 by 4 both ways. Reversed edges do not change the picture either: Width() and Height() are not clamped, so a mirrored rectangle still passes a negative size to StretchDIBits and StretchBlt, just as the written-out subtraction does.

The wipe inside CutTile has to stay, even though the function looks self-contained. The caller reuses a single tile bitmap for all cells, so without the white fill the cell at left 32 would still show pixels from the cell before it in its last 8 columns. I keep the comment on that next to the fill and word it in terms of the caller, because the reuse is no longer visible from inside the function.

Since the results are meant to be identical, no existing expectation has to change. The tests worth having pin down the parts that moved: an edge tile whose uncovered area is white rather than left over from its neighbour, tiles alternating between two lists, and rpDrawPicture for the combinations of transparent, highQuality and printing. A check that graphic.Transparent() has its earlier value after the copy path, and also after a graphic whose Draw throws, would guard the one piece of state that this restructuring could plausibly disturb.

@@ -48,25 +48,62 @@
     return dib;
 }
 
+// The rectangle that covers the bitmap, from its origin.
+TRect WholeOf(const TBitmap& bitmap) {
+    return Bounds(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Draws the graphic at its own size, its transparent colour included, whatever its flag says.
+void DrawEveryPixel(TCanvas& canvas, TGraphic& graphic) {
+    bool wasTransparent = graphic.Transparent();
+    graphic.SetTransparent(false);
+    // Puts the flag back even when Draw throws.
+    ScopeExit restore([&] { graphic.SetTransparent(wasTransparent); });
+    canvas.Draw(0, 0, &graphic);
+}
+
+// Renders the graphic at its own size into a bitmap and puts that onto the rectangle.
+void DrawThroughCopy(TCanvas& canvas, const TRect& rect, TGraphic& graphic, TColor transparentColor, bool transparent,
+                     bool printing) {
+    TBitmap copy(graphic.Width(), graphic.Height(), printing ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    // The transparent colour is left out only below, when the copy itself is drawn.
+    DrawEveryPixel(*copy.Canvas(), graphic);
+    if (transparent) rpDrawTransparentBitmap(canvas, rect, copy, transparentColor);
+    else if (printing) rpStretchDib(canvas.Handle(), rect, copy);
+    else rpStretchDdb(canvas.Handle(), rect, copy);
+}
+
+// Fills the tile with the bitmap's pixels from (left, top) on.
+void CutTile(TBitmap& bitmap, int left, int top, TBitmap& tile) {
+    // A tile cut by the bitmap's edge keeps white beyond it.
+    int width = std::min(tile.Width(), bitmap.Width() - left);
+    int height = std::min(tile.Height(), bitmap.Height() - top);
+    TCanvas& canvas = *tile.Canvas();
+    // The caller passes one tile bitmap for all cells, so it is wiped each time; a cut tile would
+    // otherwise show the pixels of the one before.
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(WholeOf(tile));
+    canvas.CopyRect(Bounds(0, 0, width, height), *bitmap.Canvas(), Bounds(left, top, width, height));
+}
+
 }  // namespace
 
 void rpStretchDib(platform::HDC dc, const TRect& rect, TBitmap& bitmap) {
     DibCopy dib = DibOf(bitmap);
     platform::SetStretchBltMode(dc, platform::HALFTONE);
-    platform::StretchDIBits(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0, 0,
-                            bitmap.Width(), bitmap.Height(), dib.bits.data(), &dib.info, platform::DIB_RGB_COLORS,
-                            platform::SRCCOPY);
+    platform::StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, bitmap.Width(), bitmap.Height(),
+                            dib.bits.data(), &dib.info, platform::DIB_RGB_COLORS, platform::SRCCOPY);
 }
 
 void rpStretchDdb(platform::HDC dc, const TRect& rect, TBitmap& bitmap) {
     platform::SetStretchBltMode(dc, platform::HALFTONE);
-    platform::StretchBlt(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
-                         bitmap.Canvas()->Handle(), 0, 0, bitmap.Width(), bitmap.Height(), platform::SRCCOPY);
+    platform::StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), bitmap.Canvas()->Handle(), 0, 0,
+                         bitmap.Width(), bitmap.Height(), platform::SRCCOPY);
 }
 
 void rpDrawTransparentBitmap(TCanvas& canvas, const TRect& rect, TBitmap& bitmap, TColor transparentColor) {
     if (bitmap.Empty()) return;
-    TPixels pixels = ReadPixels(bitmap, TRect(0, 0, bitmap.Width(), bitmap.Height()));
+    TPixels pixels = ReadPixels(bitmap, WholeOf(bitmap));
     // Works on the colours as read, so it comes before premultiplying, which scales them by their
     // alpha.
     KeyOut(pixels, transparentColor);
@@ -75,8 +112,7 @@
 }
 
 void rpDrawMasked(TCanvas& canvas, int x, int y, TBitmap& bitmap) {
-    rpDrawTransparentBitmap(canvas, TRect(x, y, x + bitmap.Width(), y + bitmap.Height()), bitmap,
-                            bitmap.TransparentColor());
+    rpDrawTransparentBitmap(canvas, Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap, bitmap.TransparentColor());
 }
 
 // Printing, high quality, or transparency of a graphic that is no bitmap takes the way through a
@@ -87,18 +123,7 @@
     canvas.Brush()->SetColor(clWhite);
     auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
     if (printing || highQuality || (transparent && !bitmap)) {
-        TBitmap copy(graphic.Width(), graphic.Height(), printing ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-        {
-            // The copy takes every pixel; leaving out the transparent colour is the copy's drawing's work.
-            bool wasTransparent = graphic.Transparent();
-            graphic.SetTransparent(false);
-            // Puts the flag back even when Draw throws.
-            ScopeExit restore([&] { graphic.SetTransparent(wasTransparent); });
-            copy.Canvas()->Draw(0, 0, &graphic);
-        }
-        if (transparent) rpDrawTransparentBitmap(canvas, rect, copy, transparentColor);
-        else if (printing) rpStretchDib(canvas.Handle(), rect, copy);
-        else rpStretchDdb(canvas.Handle(), rect, copy);
+        DrawThroughCopy(canvas, rect, graphic, transparentColor, transparent, printing);
         return;
     }
     // Unlike on the copy's way, the flag is not put back after drawing.
@@ -117,14 +142,7 @@
     int index = 0;
     for (int top = 0; top < bitmap.Height(); top += tileHeight)
         for (int left = 0; left < bitmap.Width(); left += tileWidth, ++index) {
-            // A tile cut by the bitmap's edge keeps white beyond it.
-            int width = std::min(tileWidth, bitmap.Width() - left), height = std::min(tileHeight, bitmap.Height() - top);
-            // One tile bitmap serves all cells, so it is wiped each time; a cut tile would
-            // otherwise show the pixels of the one before.
-            tile.Canvas()->Brush()->SetColor(clWhite);
-            tile.Canvas()->FillRect(TRect(0, 0, tileWidth, tileHeight));
-            tile.Canvas()->CopyRect(TRect(0, 0, width, height), *bitmap.Canvas(),
-                                    TRect(left, top, left + width, top + height));
+            CutTile(bitmap, left, top, tile);
             TCustomImageList& target = second && index % 2 == 1 ? *second : list;
             target.AddMasked(&tile, clDefault);
         }
